Range decoding and encoding in the character services both work in temporary memory before anything reaches the caller. A range is decoded whole into a vector even when the caller has room for only a few codes, and encoding reserves a string as large as the caller's room even for a single character. Both should work directly in the caller's area, and range decoding should stop once the answer is settled. Returned counts, codes and bytes must stay the same, including with small capacities, reversal and trailing blanks. Code slots within capacity but past the returned count may be overwritten.

The present `decodeRange` calls `codesOf`, which pushes a code for each character of the range into a `std::vector<uint32_t>`. It then pops trailing blanks, reverses the vector if asked, and lets `copyCodes` copy at most `capacity` codes to the caller. The caller already supplies an area for the result, so the vector is an extra allocation that grows by repeated pushes, and the copy at the end is an extra pass over the codes.

The cost is worst when the caller wants little. With a range of 10,000 single-byte characters, `capacity` 3 and no options, the present lines decode all 10,000 characters, build a vector of that many codes and copy three. Nothing after the third character can change the answer, so the new lines stop there.

`encode` has the same habit in the other direction. It reserves `capacity` bytes in a `std::string`, encodes into it and copies the result out. For the single code 0x61 and a room of 32,767 bytes it reserves 32,767 bytes to deliver one. The reservation follows the room and not the output, which is the wrong measure, because callers pass the remaining room of a result area.

`decode` already writes straight into `codes` and stops at `capacity`, so it is the model to follow. It also repeats the stepping loop that `charsOf`, `countChars` and `codesOf` each spell out: make a `CharDecoder`, call `next`, skip shift bytes, advance by `s.length`. If I add more in-place loops, I do not want more copies of that. I therefore put the loop into one template, `walkChars`, whose visitor gets the step, its offset and the shift state, and answers whether to go on. The early stop then comes naturally, and the four services share one stepping rule.

`charsOf` and `countChars` always answer true, so they still see every character. `countChars` keeps its shortcut for `None` and `Latin1`, which does no stepping at all. `charsOf` still returns a vector, because that is its purpose. `decode` gains a test for `capacity <= 0` up front, since its visitor stores a code before it compares the count with the capacity. It returned 0 in that case before as well.

Trimming is what makes the forward case of `decodeRange` more than a plain bounded loop. When the caller's area is full and its last code is a blank, that blank may be trailing or may stand before more text, and only the following characters can tell. `storeCodes` keeps walking in that situation without storing anything, until it meets a character that is not a blank or reaches the end of the range. If the last stored code is not a blank, it stops at once.

Take the bytes "ab  cd" with `capacity` 3 and `HX_DECODE_NO_TRAILING`. Today six codes are decoded, none is popped because the last is "d", and the caller gets "a", "b" and a blank, count 3. In the new lines the area fills with the same three codes, the walk passes the second blank and meets "c", sets `inner`, and returns 3. With "ab" followed by four blanks the walk reaches the end with `inner` still false, the stored blank is dropped, and the count is 2, as it is today.

Reversal needs the opposite end of the range. The caller wants the last characters first, so with a small capacity the codes to keep are the final ones after trimming. I considered using the caller's area as a ring, but trailing blanks would overwrite codes that turn out to be needed. Measuring first avoids that: `keptChars` counts the characters up to the last one that is kept, and the surplus over `capacity` becomes the number that `storeCodes` skips. After that, `std::reverse` runs inside the caller's area.

The second walk is needed only when the codes might not fit. A character takes at least one byte, so a range of no more bytes than `capacity` always fits and is decoded once. The string functions probably size their code areas by the byte length, in which case they stay on the single walk, though that sizing still has to be checked. When the second walk does run, it costs time but no memory.

An example for that path is "abcd" plus one blank, `start` 4, `count` 5, `capacity` 2, with both options set. The present lines decode five codes, pop the blank, reverse to "dcba" and copy "d" and "c". The new lines find that five bytes exceed 2, measure 4 kept characters, skip 2, store "c" and "d", and reverse them to "d", "c". The count is 2 either way.

For `encode`, `encodeChar` appends to a `std::string`, so I keep a string but let it hold only one character at a time. `piece` is cleared for each code and never needs to hold more than a few bytes, which normally stays within the string's own storage. Writing bytes straight to `out` without it would need another encoder interface, and that lies outside this job. The room test is unchanged in meaning: the bytes so far, plus the new piece, plus one for a shift-in when the run would stay open, must not exceed `capacity`.

That reservation is what makes the final `finishShift` safe. In the shift encoding, the codes 0x61 and 0x3000 with a capacity of 4 give one byte under both forms, because the second character needs a shift-out and two bytes, and a fifth byte for the closing shift-in. With a capacity of 5 both characters fit and the result is exactly five bytes. `shifted` is updated only after a piece has been copied, so a character that does not fit leaves the run state as it was.

Two differences deserve care. Trimming now happens after storing, so slots within `capacity` but past the returned count may hold dropped blanks; I say so in the comment at the top. Also, both services used to finish reading before they wrote, which tolerated an output area that overlaps the input. Callers decode into work buffers of codes and encode into result areas, so overlap is unlikely, but it is worth confirming.

Tests should pin the capacity boundaries: a full area whose last code is a blank, once followed by text and once by more blanks, and a reversed range with too little room, with and without trimming. A capacity of 0 should give 0 for each service. For the shift encoding, `encode` should be checked one byte below and exactly at the room that the closing shift-in needs. Comparing small-capacity results with the matching part of a full-capacity result covers the reading side well.

@@ -1,6 +1,9 @@
 // Group 4, the character services: decode, decode a byte range, encode, character counts and
 // runs, the session's character information and blank; and the installation of group 4 and the
 // Unicode string service.
+//
+// Decoding and encoding work in the caller's own areas, never past the capacity. Slots past the
+// count that decode-range answers may hold trailing blanks it stored and then left out.
 #include <algorithm>
 #include <cstring>
 
@@ -16,15 +19,29 @@
     return s ? s->encoding : Encoding::None;
 }
 
-std::vector<HostChar> charsOf(Encoding e, const uint8_t* data, size_t from, size_t to) {
-    std::vector<HostChar> out;
-    if (data == nullptr) return out;
+namespace {
+
+// Hands each character of data[from, to) to visit(step, offset, wide), shift bytes stepped over,
+// until the range ends or visit answers false.
+template <typename Visit>
+void walkChars(Encoding e, const uint8_t* data, size_t from, size_t to, Visit visit) {
+    if (data == nullptr) return;
     CharDecoder decoder(e);
     for (size_t i = from; i < to;) {
         const CharStep s = decoder.next(data, to, i);
-        if (!s.shift) out.push_back({s.code, static_cast<uint32_t>(i), static_cast<uint32_t>(s.length), decoder.shifted()});
+        if (!s.shift && !visit(s, i, decoder.shifted())) return;
         i += s.length;
     }
+}
+
+}  // namespace
+
+std::vector<HostChar> charsOf(Encoding e, const uint8_t* data, size_t from, size_t to) {
+    std::vector<HostChar> out;
+    walkChars(e, data, from, to, [&](const CharStep& s, size_t at, bool wide) {
+        out.push_back({s.code, static_cast<uint32_t>(at), static_cast<uint32_t>(s.length), wide});
+        return true;
+    });
     return out;
 }
 
@@ -41,13 +58,11 @@
 int64_t countChars(Encoding e, const uint8_t* data, size_t n) {
     if (data == nullptr) return 0;
     if (e == Encoding::None || e == Encoding::Latin1) return static_cast<int64_t>(n);
-    CharDecoder decoder(e);
     int64_t count = 0;
-    for (size_t i = 0; i < n;) {
-        const CharStep s = decoder.next(data, n, i);
-        count += s.shift ? 0 : 1;
-        i += s.length;
-    }
+    walkChars(e, data, 0, n, [&](const CharStep&, size_t, bool) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -72,35 +87,14 @@
     return h;
 }
 
-int64_t copyCodes(const std::vector<uint32_t>& codes, uint32_t* out, int64_t capacity) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(codes.size()), std::max<int64_t>(capacity, 0));
-    if (n > 0) std::memcpy(out, codes.data(), sizeof(uint32_t) * static_cast<size_t>(n));
-    return n;
-}
-
-std::vector<uint32_t> codesOf(Encoding e, const uint8_t* data, size_t from, size_t to) {
-    std::vector<uint32_t> codes;
-    if (data == nullptr) return codes;
-    CharDecoder decoder(e);
-    for (size_t i = from; i < to;) {
-        const CharStep s = decoder.next(data, to, i);
-        if (!s.shift) codes.push_back(s.code);
-        i += s.length;
-    }
-    return codes;
-}
-
 int64_t decode(const uint8_t* data, int64_t length, uint32_t* codes, int64_t capacity, int64_t) {
     Host* h = hostFor(hh::HX_SLOT_DECODE);
-    if (data == nullptr || length <= 0) return 0;
-    CharDecoder decoder(sessionEncodingOf(h));
-    const size_t n = static_cast<size_t>(length);
+    if (data == nullptr || length <= 0 || capacity <= 0) return 0;
     int64_t count = 0;
-    for (size_t i = 0; i < n && count < capacity;) {
-        const CharStep s = decoder.next(data, n, i);
-        if (!s.shift) codes[count++] = s.code;
-        i += s.length;
-    }
+    walkChars(sessionEncodingOf(h), data, 0, static_cast<size_t>(length), [&](const CharStep& s, size_t, bool) {
+        codes[count++] = s.code;
+        return count < capacity;
+    });
     return count;
 }
 
@@ -119,6 +113,43 @@
     }
 }
 
+// How many characters of data[from, to) decode-range keeps when room is no limit: all of them or,
+// with trim, those up to the last that is no alignment blank.
+int64_t keptChars(Encoding e, const uint8_t* data, size_t from, size_t to, bool trim) {
+    int64_t seen = 0;
+    int64_t kept = 0;
+    walkChars(e, data, from, to, [&](const CharStep& s, size_t, bool) {
+        ++seen;
+        if (!trim || !isAlignmentBlank(e, s.code)) kept = seen;
+        return true;
+    });
+    return kept;
+}
+
+// Decodes data[from, to) into codes without its first `skip` characters and, with trim, without
+// its trailing blanks; at most capacity codes. When the area is full and ends in a blank, the
+// characters after it tell whether that blank is a trailing one.
+int64_t storeCodes(Encoding e, const uint8_t* data, size_t from, size_t to, bool trim, int64_t skip,
+                   uint32_t* codes, int64_t capacity) {
+    if (capacity <= 0) return 0;
+    int64_t stored = 0;
+    bool inner = false;  // a kept character follows the stored ones
+    walkChars(e, data, from, to, [&](const CharStep& s, size_t, bool) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        if (stored == capacity) {
+            inner = !isAlignmentBlank(e, s.code);
+            return !inner;
+        }
+        codes[stored++] = s.code;
+        return stored < capacity || (trim && isAlignmentBlank(e, s.code));
+    });
+    while (trim && !inner && stored > 0 && isAlignmentBlank(e, codes[stored - 1])) --stored;
+    return stored;
+}
+
 int64_t decodeRange(const uint8_t* data, int64_t start, int64_t count, uint32_t* codes, int64_t capacity,
                     uint32_t options) {
     Host* h = hostFor(hh::HX_SLOT_DECODE_RANGE);
@@ -131,35 +162,40 @@
         to = start + 1;
         from = std::max<int64_t>(0, to - count);
     }
-    std::vector<uint32_t> codes8 = codesOf(e, data, static_cast<size_t>(from), static_cast<size_t>(to));
-    if ((options & hh::HX_DECODE_NO_TRAILING) == hh::HX_DECODE_NO_TRAILING) {
-        while (!codes8.empty() && isAlignmentBlank(e, codes8.back())) codes8.pop_back();
-    }
-    if (options & hh::HX_DECODE_REVERSED) std::reverse(codes8.begin(), codes8.end());
-    return copyCodes(codes8, codes, capacity);
+    const size_t first = static_cast<size_t>(from);
+    const size_t end = static_cast<size_t>(to);
+    const bool trim = (options & hh::HX_DECODE_NO_TRAILING) == hh::HX_DECODE_NO_TRAILING;
+    if (!(options & hh::HX_DECODE_REVERSED)) return storeCodes(e, data, first, end, trim, 0, codes, capacity);
+    // Reversed, the last characters are the ones wanted. Each takes at least one byte, so only a
+    // range of more bytes than capacity can have leading characters to pass over.
+    int64_t skip = 0;
+    if (to - from > capacity) skip = std::max<int64_t>(0, keptChars(e, data, first, end, trim) - capacity);
+    const int64_t n = storeCodes(e, data, first, end, trim, skip, codes, capacity);
+    std::reverse(codes, codes + n);
+    return n;
 }
 
 int64_t encode(const uint32_t* codes, int64_t count, uint8_t* out, int64_t capacity) {
     Host* h = hostFor(hh::HX_SLOT_ENCODE);
     const Encoding e = sessionEncodingOf(h);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(std::max<int64_t>(capacity, 0)));
+    std::string piece;  // the bytes of one character, with any shift byte before it
+    int64_t written = 0;
     bool shifted = false;
     for (int64_t i = 0; i < count && codes != nullptr; ++i) {
-        const size_t mark = bytes.size();
+        piece.clear();
         bool nextShifted = shifted;
-        if (!encodeChar(e, codes[i], &nextShifted, &bytes)) continue;  // no bytes for it: left out
+        if (!encodeChar(e, codes[i], &nextShifted, &piece)) continue;  // no bytes for it: left out
         // Room for the shift-in that would close the run must remain.
-        const size_t closing = nextShifted ? 1 : 0;
-        if (static_cast<int64_t>(bytes.size() + closing) > capacity) {
-            bytes.resize(mark);
-            break;
-        }
+        const int64_t end = written + static_cast<int64_t>(piece.size());
+        if (end + (nextShifted ? 1 : 0) > capacity) break;
+        std::memcpy(out + written, piece.data(), piece.size());
+        written = end;
         shifted = nextShifted;
     }
-    finishShift(e, &shifted, &bytes);
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int64_t>(bytes.size());
+    piece.clear();
+    finishShift(e, &shifted, &piece);
+    if (!piece.empty()) std::memcpy(out + written, piece.data(), piece.size());
+    return written + static_cast<int64_t>(piece.size());
 }
 
 uint32_t charInfo(int32_t kind, hh::CharInfo* record) {
